Dropping files on a local pane always types their absolute paths. For files that lie inside the folder the shell is already in, this makes long command lines, and the command cannot be reused in another copy of the folder. Holding Shift while dropping on a local pane should type such files relative to the pane's current folder, in a form a command cannot mistake for an option. Files outside that folder keep their absolute paths, also in a mixed drop. Without Shift nothing changes, and an SSH pane still uploads what is dropped, with or without Shift.

When files land on a local pane, the drop branch hands each entry of `paths` straight to `shellQuoted`, joins the results with spaces and sends them with a trailing space. The entries come from `url.toLocalFile()`, so they are absolute, and the user has no way to ask for anything else. That is a safe default, because an absolute path means the same thing wherever the shell is. It is awkward when the shell already sits in the project folder and the dropped file is a few levels below it.

The session can already say where its program is: `workingDirectory()` returns the folder the program is in now. What is missing is a way for the user to choose and a step that shortens the path before it is quoted. I do not want to shorten automatically, since that would alter what a plain drop types today, and someone who drops a file and then changes folder relies on the absolute form. A modifier held during the drop keeps the choice with the user, and Shift is easy to hold while dragging.

Shift has one side effect to consider. Many file managers treat a drag with Shift held as a move, so the source will probably propose that action more often once people use the modifier here. The drop branch already sets `Qt::CopyAction` before accepting, so the files are not given away as a move. That line now matters for a feature of its own, and the comment above it should say so. The modifiers have to be read from the drop event itself rather than from the application's global keyboard state, which may be stale while another program runs the drag. The accessor is `modifiers()` in Qt 6 and `keyboardModifiers()` in Qt 5, and since I have not confirmed which major version the build uses, a version check covers both.

For the shortening itself, `QDir::relativeFilePath` is the obvious candidate, but it also climbs with `..` for files outside the folder. Those results can be longer than the absolute path, and `..` is easy to misread when the shell reached its folder through a symbolic link. I prefer a plain prefix comparison that shortens only what lies in the folder and leaves the rest alone. The prefix must end in a slash, otherwise `/srv/site-old/x` would count as being inside `/srv/site`.

A relative name brings a problem that absolute paths do not have: a file called `-rf` would reach the command as an option, and quoting does not help, because the shell removes the quotes first. Starting every shortened path with `./` solves that in one rule, and it also lets a dropped script run when it is the first word on the line. Dropping the current folder itself gives `./`, whether or not its URL ends in a slash.

Take a shell in `/srv/site` and a drop of `/srv/site/img/a b.png` and `/srv/other/c.txt`. At present the pane receives `'/srv/site/img/a b.png' '/srv/other/c.txt'` and a space, with or without Shift. With the new behaviour a plain drop gives exactly the same text, while a drop with Shift gives `'./img/a b.png' '/srv/other/c.txt'` and a space. The shortening happens before quoting, so spaces, quotes and control characters in the remaining part are treated as they are now.

The folder is read once per drop, so the paths of one drop cannot be measured against two different folders. If `workingDirectory()` returns an empty string, the paths stay absolute, which is also how a drop without Shift passes through the same code. If the file manager reaches the folder through a symbolic link and the session reports the resolved path, the prefixes differ and the path stays absolute. That is longer than hoped for but still correct, so I leave it there. The SSH branch emits `filesDropped` with the original list before any of this applies, and uploads need those absolute paths.

A test should send a drop event with `Qt::ShiftModifier` to a local pane and check the typed text for a file below the folder, one outside it, one in a sibling folder that shares the name's beginning, a name starting with a dash, and the folder itself. It should also pin down that the same drop without the modifier types absolute paths, and that an SSH pane emits the untouched list with Shift held.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +26,34 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Whether Shift was held at the drop, which asks for paths relative to the pane's folder. The
+// event is asked, not the application: another program may have had the keyboard during the drag.
+bool wantsRelativePaths(const QDropEvent *drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop->modifiers().testFlag(Qt::ShiftModifier);
+#else
+    return drop->keyboardModifiers().testFlag(Qt::ShiftModifier);
+#endif
+}
+
+// `path` as seen from `folder` when it lies in it, else unchanged, as it is for an empty
+// `folder`. The leading ./ keeps a name such as -rf from being read as an option.
+QString pathFromFolder(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return path;
+    if (path == folder)
+        return QStringLiteral("./");
+    // With its slash, so that /srv/site-old is not taken to lie in /srv/site.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return path;
+    return QStringLiteral("./") + path.mid(prefix.size());
 }
 
 } // namespace
@@ -85,15 +114,19 @@
         if (paths.isEmpty())
             break;
         // Copy is set even if the source proposed a move, which could make it delete the files
-        // afterwards.
+        // afterwards. Many sources propose one while Shift is held, and here Shift only asks for
+        // relative paths.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (session->isSsh()) {
             emit filesDropped(session, paths);
         } else if (QTermWidget *term = session->terminal()) {
+            // Read once, so all paths of a drop are seen from the same folder; empty without
+            // Shift, which leaves them absolute.
+            const QString folder = wantsRelativePaths(drop) ? session->workingDirectory() : QString();
             QStringList quoted;
             for (const QString &path : paths)
-                quoted << shellQuoted(path);
+                quoted << shellQuoted(pathFromFolder(path, folder));
             // The trailing space separates the paths from what is typed next: /a b and /c arrive
             // as '/a b' '/c' and a space.
             term->sendText(quoted.join(QLatin1Char(' ')) + QLatin1Char(' '));
